Under Wine, `ChildProcess::exit_status()` reports 0 for any program that ends by itself or on a signal before `Stop()` resorts to KILL. A crash or an error exit therefore looks like success, although the class promises the exit code, or 128 plus the signal number. Please make the Wine tests see the real outcome, including for programs ended by TERM or by a signal that a test sends. If the outcome cannot be learned, it must not pass for success. The recorded process id must remain the program's own, so that signals still reach it.

`Reap` is where the status gets lost. Once `UnixProcessAlive(pid_)` is false, it sets `status_` to 0, because Wine does not hand over a Unix child's exit status. The declaration of `exit_status()` promises the exit code, or 128 plus the signal that ended the program. A check for 0 in a Wine test therefore proves nothing, and a check for a particular failure code cannot succeed.

Wine cannot supply the status, but a shell that is the program's parent can. Today the constructor builds a script that writes `$$` to the pid file and then execs the program, so no shell is left when the program ends. I keep that script as it is and run it as a nested `/bin/sh -c`, with an outer shell that waits for it and then writes `$?` to a status file. The inner shell still execs the program, so the pid in the file still names the program and not the shell around it. `ShellWord` already escapes single quotes, so quoting the whole script a second time is safe.

The more obvious form is to start the program with `&`, write `$!` and then `wait`. I avoid it because a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, and a test that sends one of those through `Signal` would then find it has no effect. A subshell in parentheses does not work either, since `$$` inside it is still the pid of the outer shell. Moving the redirections to the outer shell would also change a failure case: if the output file could not be opened, the pid would never be written and the constructor would wait its full 30 s.

`Reap` has to find the status file again, and the class declaration lives in a header that I leave alone, so there is no new member to hold the path. A file-local map from pid to path is enough. The constructor fills it at the moment it reads the pid, and assignment replaces an old entry if the system hands out the same pid again. The file name uses the same serial as the pid file, so each run gets a fresh file.

There is a short gap between the program's end and the outer shell's write. `Reap` therefore waits for the trailing newline, which also keeps it from reading half a number. That wait is limited to 5 s, so `WaitForExit` can overrun its own limit by that much if the status never arrives. This should only happen if the outer shell itself is killed or cannot write. In that case I record 255, because 0 would repeat the present fault in a rarer form. Leaving `status_` at -1 is no option, since `running()` would stay true for a program that is gone.

Two examples show the difference. A program that exits with code 3 gives `exit_status()` 0 today; with the status file holding "3\n" it gives 3. A program without a TERM handler that `Stop` ends with TERM gives 0 today, because `WaitForExit(5)` succeeds and returns early. The outer shell sees 128 + 15, so the result becomes 143. A program that handles TERM and exits with 0 still gives 0.

`Stop` needs a small correction too. After KILL it sets `status_` to 137 whether or not `WaitForExit(10)` succeeded, which would now overwrite a real status, for instance when the program exits by itself just before the signal lands. I use 137 only when that wait fails. In the ordinary KILL case the shell reports 137 itself, so the number there does not change. The outer shell will probably also print a word such as "Killed" to its own standard error, which is harmless.

A test should pin down an exit with 3, an exit with 0, a missing program, for which the shell gives 127, and an end by signal 9 sent through `Signal`, which should give 137. It should also check that `pid()` still names the program, and that an argument containing a single quote arrives intact through the doubled quoting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -118,7 +119,15 @@
   return connected;
 }
 
-// The static directory lives until the program ends and holds the pid files of every ChildProcess.
+// Where the shell around each started program writes that program's exit status, by process id. A
+// process id that comes up again gets the path of its newest program.
+std::map<pid_t, std::string>& StatusFiles() {
+  static std::map<pid_t, std::string> files;
+  return files;
+}
+
+// The static directory lives until the program ends and holds the pid and status files of every
+// ChildProcess.
 const std::string& ScratchDirectory() {
   static TemporaryDirectory scratch;
   return scratch.path();
@@ -126,13 +135,16 @@
 
 }  // namespace
 
-// The shell writes its own pid ($$) and then execs the program, which keeps that pid, so the file
-// names the program itself. Output is appended to the file. Errors go to the same file when
+// Two shells: the inner one writes its own pid ($$) and then execs the program, which keeps that
+// pid, so the file names the program itself. The outer one waits for it and writes its exit status
+// (128 + the signal when one ended it). The program is not put in the background, where a shell
+// would make it ignore SIGINT. Output is appended to the file. Errors go to the same file when
 // errors_path is empty. The program path is passed unconverted.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& output_path, const std::string& errors_path) {
   static int serial = 0;
   const std::string pid_file = ScratchDirectory() + "/pid-" + std::to_string(++serial);
+  const std::string status_file = ScratchDirectory() + "/status-" + std::to_string(serial);
   std::string script = "echo $$ > ";
   script += ShellWord(UnixPathOf(pid_file));
   script += "; exec ";
@@ -147,23 +159,32 @@
   script += " 2>>";
   script += ShellWord(errors_path.empty() ? output : UnixPathOf(errors_path));
   // When the shell cannot be started, pid_ is never set.
-  if (!RunShell(script)) return;
+  if (!RunShell("/bin/sh -c " + ShellWord(script) + "; echo $? > " + ShellWord(UnixPathOf(status_file)))) return;
   WaitFor([&] {
     const std::string text = ReadText(pid_file);
     if (text.empty() || text.back() != '\n') return false;
     pid_ = static_cast<pid_t>(std::atoi(text.c_str()));
+    StatusFiles()[pid_] = status_file;
     return true;
   }, 30);
 }
 
-// A status of 0 or more means the process was already reaped. A process that is gone gets status 0
-// whatever it really returned.
+// A status of 0 or more means the process was already reaped. A process that is gone gets the
+// status its outer shell wrote, or 255 when none came.
 bool ChildProcess::Reap() {
   if (pid_ <= 0) return false;
   if (status_ >= 0) return true;
   if (UnixProcessAlive(pid_)) return false;
-  // Wine does not hand over a Unix child's exit status.
-  status_ = 0;
+  // Wine does not hand over a Unix child's exit status, so it comes from the file. The shell
+  // writes it just after the program is gone; the newline shows that the number is complete.
+  const std::string status_file = StatusFiles()[pid_];
+  std::string status;
+  const bool written = WaitFor([&] {
+    status = ReadText(status_file);
+    return !status.empty() && status.back() == '\n';
+  }, 5);
+  // An unknown outcome must not look like success.
+  status_ = written ? std::atoi(status.c_str()) : 255;
   return true;
 }
 
@@ -178,15 +199,14 @@
   return WaitFor([&] { return Reap(); }, seconds);
 }
 
-// Sends TERM, allows 5 s, then sends KILL and waits up to 10 s. Either way it records 137 (128 +
-// 9), replacing the 0 that Reap set.
+// Sends TERM, allows 5 s, then sends KILL and waits up to 10 s. Reap records the status; only when
+// the program is still not gone after KILL is 137 (128 + 9) recorded here.
 void ChildProcess::Stop() {
   if (!running()) return;
   SignalUnixProcess(pid_, "TERM");
   if (WaitForExit(5)) return;
   SignalUnixProcess(pid_, "KILL");
-  WaitForExit(10);
-  status_ = 128 + 9;
+  if (!WaitForExit(10)) status_ = 128 + 9;
 }
 
 // The Windows process id plus a per-process serial gives each directory its own name. A leftover
